Adding or moving a key on an AnimationCurve compares its time with every stored key, and a move also shifts later keys twice. Make both cheaper on curves with many keys, while accepted and refused keys, returned indices and resulting order stay the same.

AddKey first walks all of keys_ looking for an equal time, and only then runs std::upper_bound, so the binary search saves nothing. Adding keys in ascending order therefore costs a number of comparisons that grows with the square of the key count. MoveKey is worse: it scans for a clash, erases the key, which shifts everything behind it down, and then calls AddKey, which scans again and shifts the tail back up on insertion.

The keys are kept sorted by time, so the search already answers the clash question. std::upper_bound returns the first key strictly later than the new one, which means an equal time can only sit directly before that position. I prefer this to std::lower_bound because the insertion point stays exactly what it is today. AddKey still shifts the keys behind a new one, which a vector cannot avoid, but appending at the end no longer touches each key. In MoveKey I can overwrite in place: only the keys between the old and new positions shift, by one slot, and the vector's size never changes.

The delicate part is that the moved key is still in the vector during the search. If it lies directly before the found position, it must not count as its own clash, so the check looks one key further back. This also covers curves that hold several keys at one time: with times 1 and 1, moving index 1 to time 1 gives -1 under both versions. The clash check must come before any write, so that a refused move leaves the curve untouched.

Take times 0, 1, 2, 3 and move index 1 to time 2.5. Today the keys at 2 and 3 shift down, then the key at 3 shifts up again, and the result is index 2. With the new code the search lands on the key at 3, only the key at 2 shifts down, and the result is again index 2. Tests should pin moves forward, backward and to the key's own time, plus a refused move that leaves the keys unchanged.

@@ -78,21 +78,30 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    for (auto& k : keys_)
-        if (k.time == key.time) return -1;
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key, ByTime);
+    // The keys are sorted, so one already at this time sits directly before `it`.
+    if (it != keys_.begin() && (it - 1)->time == key.time) return -1;
     it = keys_.insert(it, key);
     return static_cast<int>(it - keys_.begin());
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= length()) return -1;
-    // Checked before the erase, so a refused move leaves the curve untouched. The moved key may
-    // keep its own time.
-    for (int i = 0; i < length(); ++i)
-        if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
-    keys_.erase(keys_.begin() + index);
-    return AddKey(key);
+    auto old = keys_.begin() + index;
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), key, ByTime);
+    // Checked before any write, so a refused move leaves the curve untouched. The moved key may
+    // keep its own time, so it is skipped when it sits directly before `it`.
+    auto before = it == old + 1 ? old : it;
+    if (before != keys_.begin() && (before - 1)->time == key.time) return -1;
+    // Only the keys between the old and the new position shift, by one slot.
+    if (it > old) {
+        std::copy(old + 1, it, old);
+        --it;
+    } else {
+        std::copy_backward(it, old, old + 1);
+    }
+    *it = key;
+    return static_cast<int>(it - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
